The two tests of a preset read that ends in a time-out, one with a silent device and one with a pulled port, each spell out the same sequence: prepare a target, start the read, wait for the time-out, then check the target, the state, the port, the editor and the notifications. The check for an idle state with a closed port is also repeated in other tests. A change to what a time-out must leave behind has to be made twice and can drift apart. State these shared expectations once, keep what is particular to each test in that test, and lose no check.

The silent-device test and the pulled-port test reach a time-out by different routes. The first sets the engine's limit to 1000 ms against a simulator that stops answering after 30 replies. The second sets the limit to 600000 ms and kills the simulator at progress step 100. From the start of the read onwards they state nearly the same thing, in nearly the same lines.

The shared part is long. Each test fills a target with a start-up preset, copies it into `before`, calls `readPreset` without a settings target and waits until `TimedOut` has been counted once. Each then checks that the target still equals `before`, that the state is `Idle`, that the transport is closed and that the editor is enabled. After `spin(50)`, each checks that the notifications are exactly 51002 and 51004.

The cost is in maintenance rather than in a wrong result. What a timed-out read leaves behind is one rule of the connection, yet it has two copies. Whoever extends the rule must remember the second copy, and a reader has to compare the two blocks line by line to find the real differences. Those differences are few: the start-up slot, the wait limit, the wait-window check in one test and the `isExchanging` check in the other.

I move the common sequence into a fixture method, `readUntilTimeOut`, next to the other helpers and before the data members. It takes the slot, because the tests use slots 3 and 5, and a wait limit, because the pulled-port test waits at most 15000 ms. The limit defaults to 20000 ms, which is also the default of `waitUntil`, so the silent-device test keeps the bound it has today.

The pair of checks for `State::Idle` and a closed transport also appears in the disconnect test and in the test where twenty wrong answers refuse the connection. I give that pair its own small method, `expectIdleAndClosed`, and `readUntilTimeOut` calls it too. The pair then has one definition for all four tests, whether the connection ended by request, by refusal or by time-out.

I considered including the expected notifications in the smaller method, since all four tests compare `notes` as well. However, the tests look at `notes` at different moments: the disconnect test compares at once, while the others first run the event loop for 50 ms. A combined method would have to add a pause to one test or reorder checks in the others. Keeping it to the state and the port lets each caller decide when to compare the notifications.

I also keep the numeric codes such as 51002 and 51004. Replacing them with the `Notification` enumerators would look tidier, but the literals pin the documented numbers themselves. If somebody renumbered the enumeration by mistake, a comparison through the enumerators would still pass, whereas the literals fail. That protection is worth more than the nicer names.

Two checks stay outside the shared method on purpose. Of these two tests, only the silent-device test asserts that `ui.closeResults` is a single 2, and only the pulled-port test asserts that the engine is not exchanging. The wait window probably closes the same way after a pulled port, but that is a new expectation and would have to be confirmed first. This change should restate what is already asserted, so each check remains in its own test.

Both of these checks now come after the 50 ms of event processing instead of before it. Nothing should alter either value in that time, because the state is idle and the port is closed by then. If anything, the later moment is slightly stricter: a second close of the wait window, or an exchange started by queued work, would now be noticed. The checks inside the shared method keep their present order relative to `spin(50)`.

The lifetime of the target needs care, because `readPreset` requires it to outlive the read. Today it is a local of the test body, and in the new form it is a local of the method. In the passing case the read has ended before the method returns, so nothing points at a dead record that could still be written. If the wait fails, the `ASSERT_TRUE` leaves the method and the test goes on to one remaining check, which runs no events. The fixture is then torn down after the target is gone, exactly as it is when a test body returns early today.

Take the silent device with slot 3. Under the present lines the target holds start-up preset 3, the read times out, the record still equals its copy and `notes` is {51002, 51004}. `readUntilTimeOut(3)` goes through the same steps and accepts the same values. Now suppose the connection wrongly sent `Closed` after the time-out, so that `notes` became {51002, 51004, 51003}. Both tests fail today, each at its own comparison; with the shared method both still fail, at the one comparison they have in common, and the test name in the failure report says which route led there.

No new test is needed, since the existing ones are the subject and every assertion in them survives. What has to hold afterwards is that the pulled-port test still connects its progress handler before the read starts, because the simulator must die during the read. Its handler therefore stays in the test body, ahead of the call to `readUntilTimeOut(5, 15000)`. The engine limit of 600000 ms remains far beyond that wait, so only the link failure can end the read in time.

@@ -82,6 +82,32 @@
         ASSERT_TRUE(waitUntil([&] { return count(int(Notification::Connected)) == 1; }));
     }
 
+    // The end of a connection: the state is idle and the port is closed.
+    void expectIdleAndClosed()
+    {
+        EXPECT_EQ(link.state(), State::Idle);
+        EXPECT_FALSE(link.transport()->isOpen());
+    }
+
+    // Reads a preset over a link that connectOk has brought up and that fails during the read, and
+    // checks what the time-out leaves behind. SLOT selects the start-up preset the target holds
+    // before the read; LIMITMS only bounds the wait.
+    void readUntilTimeOut(int slot, int limitMs = 20000)
+    {
+        preset::PresetRecord target = preset::startupPreset(slot);
+        const preset::PresetRecord before = target;
+        link.readPreset(&target, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return count(int(Notification::TimedOut)) == 1; }, limitMs));
+        // A read that times out leaves the target as it was, closes the port and enables the
+        // editor again.
+        EXPECT_TRUE(preset::sameFields(target, before));
+        expectIdleAndClosed();
+        EXPECT_TRUE(ui.editorEnabled());
+        spin(50);
+        // Connected, then timed out; no Closed notification follows the time-out.
+        EXPECT_EQ(notes, (std::vector<int>{51002, 51004}));
+    }
+
     // Members are destroyed in reverse order, so link goes first: before the simulator, the UI,
     // the prompt objects and the engine it was given.
     CTransactionEngine engine;
@@ -109,8 +135,7 @@
     // postState changes the state at once; Idle follows only when the close comes through.
     EXPECT_EQ(link.state(), State::ReqDisconnect);
     ASSERT_TRUE(waitUntil([&] { return count(int(Notification::Closed)) == 1; }));
-    EXPECT_EQ(link.state(), State::Idle);
-    EXPECT_FALSE(link.transport()->isOpen());
+    expectIdleAndClosed();
     EXPECT_EQ(notes, (std::vector<int>{51002, 51003}));
 }
 
@@ -317,20 +342,9 @@
     connectOk();
     // A one-second limit, against a simulator that stops answering after 30 replies.
     engine.setTimeout(1000);
-    preset::PresetRecord target = preset::startupPreset(3);
-    const preset::PresetRecord before = target;
-    link.readPreset(&target, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return count(int(Notification::TimedOut)) == 1; }));
-    // A read that times out leaves the target as it was, closes the port, closes the wait window
-    // and enables the editor again.
-    EXPECT_TRUE(preset::sameFields(target, before));
-    EXPECT_EQ(link.state(), State::Idle);
-    EXPECT_FALSE(link.transport()->isOpen());
+    readUntilTimeOut(3);
+    // The time-out closes the wait window as well, and does so once.
     EXPECT_EQ(ui.closeResults, std::vector<int>{2});
-    EXPECT_TRUE(ui.editorEnabled());
-    spin(50);
-    // Connected, then timed out; no Closed notification follows the time-out.
-    EXPECT_EQ(notes, (std::vector<int>{51002, 51004}));
 }
 
 TEST_F(DeviceLinkTest, TwentyWrongAnswersRefuseTheConnection)
@@ -356,8 +370,7 @@
     // The disconnect also gives up after 20 attempts, making 40 in all and two refused exchanges.
     EXPECT_EQ(engine.counters().attempts, 40u);
     EXPECT_EQ(engine.counters().refused, 2u);
-    EXPECT_EQ(link.state(), State::Idle);
-    EXPECT_FALSE(link.transport()->isOpen());
+    expectIdleAndClosed();
 }
 
 TEST_F(DeviceLinkTest, PollsWaitBehindAPresetWrite)
@@ -398,23 +411,14 @@
     engine.setTimeout(600000);
     ASSERT_TRUE(startSim());
     connectOk();
-    preset::PresetRecord target = preset::startupPreset(5);
-    const preset::PresetRecord before = target;
     QObject::connect(&link, &CCommunicationmodul::transferProgress, [&](int done, int) {
         // The simulator is killed at progress step 100, in the middle of the read.
         if (done == 100) sim.kill();
     });
-    link.readPreset(&target, nullptr);
     // The port failure ends the read as a time-out, long before the 600000 limit.
-    ASSERT_TRUE(waitUntil([&] { return count(int(Notification::TimedOut)) == 1; }, 15000));
-    EXPECT_TRUE(preset::sameFields(target, before));
-    EXPECT_EQ(link.state(), State::Idle);
-    EXPECT_FALSE(link.transport()->isOpen());
-    EXPECT_TRUE(ui.editorEnabled());
+    readUntilTimeOut(5, 15000);
     // No exchange is left running after the failed link.
     EXPECT_FALSE(engine.isExchanging());
-    spin(50);
-    EXPECT_EQ(notes, (std::vector<int>{51002, 51004}));
 }
 
 } // namespace
